The .xlsx export can lose part of a report without telling anyone. When the spreadsheet library refuses a cell or a chart picture, the file is still saved as if it were complete. A report title that begins or ends with an apostrophe is worse, because no worksheet is made and the export carries on regardless. Long titles with accented letters can also be cut in the middle of a character. Sheet names should always be made acceptable, with up to 31 whole characters kept. Anything still refused should stop the export with an error that names the file and, for cells and charts, the place.

Once the workbook has been started, the export hands everything to libxlsxwriter and looks at the outcome only once, at `workbook_close`. The calls before it also report failure: `worksheet_write_number`, `worksheet_write_blank`, `worksheet_write_string` and `worksheet_insert_image_buffer_opt` each return an `lxw_error`, and `workbook_add_worksheet` returns a null pointer when it rejects a name. None of those results is read today. A refused cell is not remembered by the library as an error of the book, so the close still succeeds and `writeFileAtomically` puts an incomplete file in place.

The caller cannot make up for this. The report output code calls `writeXlsxWorkbook` and then returns the path as a finished file, so the only way it can learn of a problem is an exception. The opening comment says that a failure writes no partial file, and I want that to hold for a refused cell or picture as well as for a failed close.

The worst case is the sheet name. `sheetNameOf` blanks the characters in `[]:*?/\` but does nothing about apostrophes, and the library rejects a name that starts or ends with one. With the title `'98 Budget`, the present function returns `'98 Budget` unchanged and `workbook_add_worksheet` gives back null. That null `sheet` is then passed to the first cell write, which most likely crashes the program. A title whose 31st byte happens to be an apostrophe runs into the same thing, because the cut itself leaves the apostrophe at the end.

The cut has a second fault: `name.substr(0, 31)` counts bytes, while the text is evidently UTF-8, which is what the library expects. Take a title of thirty letters `a` followed by `é`. It is 31 characters but 32 bytes, so today's name is the thirty letters plus the lone first byte of `é`, which is not valid text inside the workbook's XML. With the new code the name is the whole title, since it fits the limit exactly.

I count the limit in UTF-16 units, because that is how Excel measures a sheet name. A character of four UTF-8 bytes therefore counts as two, and any shorter one counts as one. The library counts characters instead, so a name within 31 units is also within its limit. `bytesWithin` steps from one character to the next by skipping continuation bytes and stops before the character that would exceed the limit. For plain ASCII titles this cuts at the same byte as before.

For the apostrophes I considered turning them into blanks, as the other forbidden characters are. An apostrophe is allowed inside a name, though, and a leading blank in the tab looks like a mistake, so I strip them from the two ends only. `'98 Budget` becomes `98 Budget`, and `Farmer's plan` stays as it is. The stripping has to come after the cut, because the cut can expose a new trailing apostrophe. If nothing is left, which covers both an empty title and one made only of apostrophes, the name is `Report`, the fallback an empty title already has.

Even with a cleaned name I still check `sheet` for null. The library may have reasons to refuse that I have not foreseen, or it may run out of memory, and every later cell write and picture insertion uses that pointer. The same reasoning applies to `workbook_add_format`, whose result goes straight into `format_set_font_name`. Both checks end the export with a short reason instead of letting a null pointer travel on.

For cells, the realistic refusal is a text longer than Excel's limit of 32767 characters. Today such a text is simply absent from the sheet. I could cut it to fit, but a shortened text in a report is still a silent loss, and splitting it over neighbouring cells would mean deciding layout here, when the cells already arrive with their rows and columns. An error is the honest answer. Laid-out lines are probably far shorter than that, so ordinary reports should not meet it.

For pictures, the library reads the image's header and refuses bytes that it cannot recognise. At present the chart is then missing from the sheet while the rest is saved. Under the new lines the export stops. I do not try to place a substitute text, since a reader could take the file for a complete one.

The error should say where the trouble is. `requireStored` turns the zero-based row and column into a cell name with `lxw_rowcol_to_cell`, so a refused text at row 11 and column 2 is reported as `cell C12 could not be stored`, followed by the library's own reason from `lxw_strerror`. A chart reads `the chart at cell` and its place. The name is built only when the result is an error, so a large sheet does not pay for strings that nobody reads.

Every message starts with `Cannot create file` and the path, and two places already spell that out by hand. With four more failures to report, I put the wording into one function, `failExport`, and let the two existing throws use it too. Their texts stay the same to the letter, and the type is still `Error`, so callers that catch it need no change.

Throwing in the middle of the work is safe here. The `unique_ptr` with `WorkbookCloser` closes the book on the way out, and that close writes only to the `MemoryFile`, which is declared before the workbook and so outlives it. `writeFileAtomically` comes after all of the checks, so a refused cell leaves any earlier file at the path untouched. The explicit close keeps its `release()`, which means the book is not closed twice.

Tests should pin down the names first: a title with apostrophes at both ends, one made only of apostrophes, the thirty letters followed by `é`, and an ASCII title longer than 31 characters that is cut where it was before. A text of 32768 characters should throw `Error` with the path and the cell name in its message and leave an existing target unchanged. A chart renderer that returns bytes which are no image should do the same for a picture. It still has to be checked that no present test installs such a renderer and expects the workbook to be written.

@@ -2,8 +2,9 @@
  * Writes a whole document to one worksheet: spreadsheetLayout places its text, figures and rules
  * in cells and its charts at cells, and chartPicture renders each chart. The cells and pictures go
  * into a workbook built in memory, with one format made per distinct font, alignment, number
- * format and rule and shared by every cell that matches it. Only after the book closes without
- * error are its bytes passed to writeFileAtomically, so a failure writes no partial file.
+ * format and rule and shared by every cell that matches it. A sheet, format, cell or picture that
+ * the library refuses ends the export with an error. Only after the book closes without error are
+ * its bytes passed to writeFileAtomically, so a failure writes no partial file.
  */
 #include "export/xlsx_workbook.h"
 
@@ -41,13 +42,48 @@
   void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
 };
 
+// Ends the export with an error that names the file it was meant for.
+[[noreturn]] void failExport(const std::string& path, const std::string& reason) {
+  throw Error("Cannot create file \"" + path + "\": " + reason);
+}
+
+// Ends the export when the library refused a cell or a picture; `what` and the cell's name ("C12")
+// tell the user which part of the report it was.
+void requireStored(lxw_error result, const std::string& path, const char* what, int row, int column) {
+  if (result == LXW_NO_ERROR) return;
+  char cellName[LXW_MAX_CELL_NAME_LENGTH] = {};
+  lxw_rowcol_to_cell(cellName, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column));
+  failExport(path, std::string(what) + " " + cellName + " could not be stored: " + lxw_strerror(result));
+}
+
+// The longest sheet name Excel takes, in UTF-16 units.
+constexpr std::size_t kSheetNameUnits = 31;
+
+// The bytes of the longest start of a UTF-8 text that has at most `limit` UTF-16 units and ends
+// between two characters.
+std::size_t bytesWithin(std::string_view text, std::size_t limit) {
+  std::size_t units = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    units += end - at > 3 ? 2 : 1;  // a character of four bytes is a surrogate pair
+    if (units > limit) break;
+    at = end;
+  }
+  return at;
+}
+
 std::string sheetNameOf(const std::string& title) {
-  // An empty title becomes "Report"; characters a sheet name cannot hold become blanks and the
-  // name is cut to its first 31 bytes.
-  std::string name = title.empty() ? "Report" : title;
+  // The title is cut to what a sheet name can hold, and characters it cannot hold become blanks.
+  std::string name = title.substr(0, bytesWithin(title, kSheetNameUnits));
   for (char& c : name)
     if (std::string_view("[]:*?/\\").find(c) != std::string_view::npos) c = ' ';
-  return name.substr(0, 31);
+  // An apostrophe may stand inside a name but not at either end, where the cut may have left one.
+  // A title with nothing else in it becomes "Report", as an empty one does.
+  const std::size_t first = name.find_first_not_of('\'');
+  if (first == std::string::npos) return "Report";
+  return name.substr(first, name.find_last_not_of('\'') - first + 1);
 }
 
 }  // namespace
@@ -66,8 +102,10 @@
   // folder is reported once, naming the file, and leaves the old file whole.
   MemoryFile memory(path);
   std::unique_ptr<lxw_workbook, WorkbookCloser> workbook(workbook_new(memory.name().c_str()));
-  if (!workbook) throw Error("Cannot create file \"" + path + "\": the workbook could not be started");
-  lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), sheetNameOf(document.title).c_str());
+  if (!workbook) failExport(path, "the workbook could not be started");
+  const std::string sheetName = sheetNameOf(document.title);
+  lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), sheetName.c_str());
+  if (!sheet) failExport(path, "the worksheet \"" + sheetName + "\" could not be added");
   std::map<FormatKey, lxw_format*> formats;
   auto formatOf = [&](const SpreadsheetCell& cell) {
     const int align = cell.align == Align::Right ? LXW_ALIGN_RIGHT
@@ -80,6 +118,7 @@
     auto found = formats.find(key);
     if (found != formats.end()) return found->second;
     lxw_format* format = workbook_add_format(workbook.get());
+    if (!format) failExport(path, "a cell format could not be made");
     format_set_font_name(format, "Arial");
     format_set_font_size(format, cell.font.size);
     if (cell.font.bold) format_set_bold(format);
@@ -93,12 +132,14 @@
   for (const SpreadsheetCell& cell : cells) {
     const auto row = static_cast<lxw_row_t>(cell.row);
     const auto column = static_cast<lxw_col_t>(cell.column);
+    lxw_error stored = LXW_NO_ERROR;
     if (cell.number)
-      worksheet_write_number(sheet, row, column, *cell.number, formatOf(cell));
+      stored = worksheet_write_number(sheet, row, column, *cell.number, formatOf(cell));
     else if (cell.text.empty())
-      worksheet_write_blank(sheet, row, column, formatOf(cell));  // a cell that only carries a rule
+      stored = worksheet_write_blank(sheet, row, column, formatOf(cell));  // a cell that only carries a rule
     else
-      worksheet_write_string(sheet, row, column, cell.text.c_str(), formatOf(cell));
+      stored = worksheet_write_string(sheet, row, column, cell.text.c_str(), formatOf(cell));
+    requireStored(stored, path, "cell", cell.row, cell.column);
   }
   // pictures[i] belongs to layout.pictures[i], as both were filled in the same order.
   for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -106,16 +147,15 @@
     // Zeroed, so only the description differs from the library's defaults.
     lxw_image_options options{};
     options.description = const_cast<char*>(picture.chart->title.c_str());
-    worksheet_insert_image_buffer_opt(sheet, static_cast<lxw_row_t>(picture.row),
-                                      static_cast<lxw_col_t>(picture.column),
-                                      reinterpret_cast<const unsigned char*>(pictures[i].data()), pictures[i].size(),
-                                      &options);
+    const lxw_error stored = worksheet_insert_image_buffer_opt(
+        sheet, static_cast<lxw_row_t>(picture.row), static_cast<lxw_col_t>(picture.column),
+        reinterpret_cast<const unsigned char*>(pictures[i].data()), pictures[i].size(), &options);
+    requireStored(stored, path, "the chart at cell", picture.row, picture.column);
   }
   // Released before closing so the deleter does not close the book again; the close is where the
   // library writes the bytes and reports its errors.
   const lxw_error result = workbook_close(workbook.release());
-  if (result != LXW_NO_ERROR)
-    throw Error("Cannot create file \"" + path + "\": " + lxw_strerror(result));
+  if (result != LXW_NO_ERROR) failExport(path, lxw_strerror(result));
   writeFileAtomically(path, memory.contents());
 }
 
